Background recording, delivery optimization, power throttling and GPU scheduling are checked here for what they report, but not for what they change. A mistake in how one of them records, applies or reverts its registry value would go unnoticed, and the user would be left with a setting that does not come back. We want tests that each of the four switches its value and restores the earlier one, absence included, and refuses a record that is not a record at all. Restoring should start from the record as the store keeps it, for game mode and pointer precision too.

The module interface makes a promise to the engine: capture reads every value that apply will change, the record is stored, apply runs, and revert later puts back what the record describes, the absence of a value included. That promise matters most to a user, because a broken revert leaves the machine changed. For the four modules that each switch one DWORD, the tests here stop at the reading side.

The places where I add tests show this. The test ahead of FakePower ends with a check of is_optimal for each table entry, the one ahead of the fake display kernel ends with a check of supported, and the last test ends by checking is_optimal and the number of enumerations. None of these calls writes anything. If delivery optimization captured the wrong value name, or power throttling deleted its value on revert where it should write it back, these checks would still pass.

The second weakness is in two of the round trips that do exist. The game mode test and the pointer precision test both hand *record straight to revert, so the record goes from capture to revert in memory. In the program a record is stored between the two, and the user may well revert after a restart. The helper stored already models that by writing the record as JSON and parsing it again, but it is defined just ahead of the windowed games tests, below the other two.

So I move stored up beside the fixture, with its body unchanged, and let game mode and pointer precision revert from stored(*record). This takes no check away. The values compared afterwards are the same, and the path to them is closer to the real one. The two records also differ in shape: one holds a number or a null, the other an array of three numbers, so both forms pass through the text.

For the four DWORD modules I want one shared routine and not four copies of the game mode loop. They differ in hive, key, value name and the number that apply writes, and a small struct, DwordSwitch, holds exactly those four facts plus a put and a get over the real value. The routine expect_switched_and_restored then states the sequence once. Extending the existing Case table of the background recording test would be the obvious alternative, but power throttling and GPU scheduling are built over fakes in these tests and do not fit that table well.

The numbers for apply need a source, since I do not want to guess them. The interface says that is_optimal tells whether the setting already has the value apply would set. The last test shows HwSchMode 2 to be optimal on its own, which gives 2 for GPU scheduling. The table for background recording and delivery optimization probably uses 0 as the optimal number for both. PowerThrottlingOff is a documented Windows switch in which 1 turns throttling off, and that is the purpose of the module, so its number is 1.

The routine starts from absence, 0, 1, 2 and 4294967295. Absence needs its own case because revert must then delete the value, not write some default. The numbers 0, 1 and 2 cover each module's own applied number, so every module is also reverted from a state that is already optimal. The last one is the largest DWORD, and it would expose a record that passes through a signed 32-bit integer somewhere on its way to text and back.

Take delivery optimization with DODownloadMode absent. Under the present lines nothing captures or applies from that state. With the new routine, capture must succeed and leave the value absent, apply must make it 0, is_optimal must then be true, and revert from the stored record must leave nothing there again. Starting from 2, the value goes from 2 to 0 and back to 2. A revert that always deleted would pass the first start and fail the second, which is why both are needed.

For game mode, take the start value 7, which the loop probably includes. Today the in-memory record carries an unsigned 7 into revert. Now it becomes the text {"value":7} first and is parsed back. The JSON value type keeps non-negative integers unsigned both when built and when read, so revert receives an equal record and the registry ends at 7 as before. For the mouse the array 6, 10, 1 makes the same trip.

I deliberately do not assert the member names inside the new records. For game mode and pointer precision those are pinned as part of the saved form, but for the other four I have only the interface to go by, and it promises just that the record is the module's own. What a user depends on is that the value comes back, and the routine checks that directly in the registry. Pinning the exact JSON can follow separately if the saved form needs guarding.

The refusal case follows the same thinking. The interface says that a record which does not decode gives a snapshot error, and that decoding is the only check of ownership. An object with an unfamiliar member might legitimately be read as an empty record, so it makes a poor example. A bare number 5 cannot be any module's record. The routine first puts the applied number in place, then expects revert to fail with Kind::Snapshot and the value to stay. A decoder that treated the number as an empty record would probably delete the value, and the check that revert fails would show it.

After capture the routine also checks that the value is still what it was. Capture is described as reading, and it runs before the record is saved, so a write at that point could not be undone by anyone. The check costs one line. After apply I look at both the number and is_optimal, because the two could drift apart: apply could write something that its own module does not recognise.

Power throttling gets one more check, since its neighbouring test covers only supported. With the value at 0 the module must not call itself optimal. Without that, an is_optimal that always answered true would satisfy the routine. The fake power status reports 0x80, the no-battery flag, so the result does not depend on the machine that runs the tests. GPU scheduling uses the fake kernel with support present and the enabled bit clear, so a true is_optimal after apply can come from the value alone.

Safety on a real machine rests on SystemValues. All three new tests use the ModuleRulesTest fixture, whose guard saves and restores HistoricalCaptureEnabled, DODownloadMode, PowerThrottlingOff and HwSchMode, and keeps other test processes out meanwhile. It needs no new entry. If an ASSERT fails halfway through the routine, only the routine is left early, and the guard still puts the settings back when the test ends. The traces name the value and its start, so a failure in the shared code still says which module and which case went wrong.

@@ -28,6 +28,63 @@
 protected:
   SystemValues system;
 };
+
+// The record as the store keeps it: written out as JSON and read back.
+Value stored(const Value& record) {
+  // A record that reverts only from memory is not enough. The trip through JSON shows that nothing
+  // needed for the revert is lost in the text form.
+  std::string text;
+  kc::json::write(text, record);
+  return kc::json::parse(text).value();
+}
+
+// The one DWORD value that a module switches, and the number that apply gives it.
+struct DwordSwitch {
+  Hive hive;
+  const char* key;
+  const char* name;
+  std::uint32_t applied;
+
+  // Nothing stands for an absent value, in both directions.
+  void put(std::optional<std::uint32_t> value) const {
+    if (value) {
+      SystemValues::set_dword(hive, key, name, *value);
+    } else {
+      SystemValues::remove(hive, key, name);
+    }
+  }
+  std::optional<std::uint32_t> get() const { return SystemValues::dword(hive, key, name); }
+};
+
+// Takes a module through capture, apply and revert from several starting values. The caller must
+// hold the SystemValues guard. A failed ASSERT in here leaves only this helper.
+void expect_switched_and_restored(const kc::module_api::Module& module, const DwordSwitch& target) {
+  SCOPED_TRACE(target.name);
+  // 0, 1 and 2 include the number each module applies itself, so a start that is optimal already
+  // is covered too. The last one is the largest DWORD.
+  const std::optional<std::uint32_t> starts[] = {std::nullopt, 0u, 1u, 2u, 4294967295u};
+  for (const auto& before : starts) {
+    SCOPED_TRACE(before ? fmt::format("starts as {}", *before) : std::string("starts absent"));
+    target.put(before);
+    const auto record = module.capture();
+    ASSERT_TRUE(record.has_value()) << format_module_error(record.error());
+    EXPECT_EQ(target.get(), before) << "capture only reads";
+    const auto applied = module.apply();
+    ASSERT_TRUE(applied.has_value()) << format_module_error(applied.error());
+    EXPECT_EQ(target.get(), target.applied);
+    EXPECT_TRUE(module.is_optimal().value());
+    const auto reverted = module.revert(stored(*record));
+    ASSERT_TRUE(reverted.has_value()) << format_module_error(reverted.error());
+    EXPECT_EQ(target.get(), before);
+  }
+
+  // A bare number is no module's record. Taken for an empty one, it could delete the value.
+  target.put(target.applied);
+  const auto refused = module.revert(Value(5));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ModuleError::Kind::Snapshot);
+  EXPECT_EQ(target.get(), target.applied);
+}
 
 constexpr const char* kGameMode = "AutoGameModeEnabled";
 
@@ -54,7 +111,7 @@
     ASSERT_TRUE(module->apply().has_value());
     EXPECT_EQ(SystemValues::dword(Hive::CurrentUser, fixture::kGameModeKey, kGameMode), 1u);
     EXPECT_TRUE(module->is_optimal().value());
-    ASSERT_TRUE(module->revert(*record).has_value());
+    ASSERT_TRUE(module->revert(stored(*record)).has_value());
     EXPECT_EQ(SystemValues::dword(Hive::CurrentUser, fixture::kGameModeKey, kGameMode), c.before);
   }
 }
@@ -100,7 +157,7 @@
   // Apply clears the thresholds along with the switch, so revert needs all three numbers from the
   // record.
   EXPECT_EQ(fixture::get_mouse(), (fixture::MouseParams{0, 0, 0}));
-  ASSERT_TRUE(module->revert(*record).has_value());
+  ASSERT_TRUE(module->revert(stored(*record)).has_value());
   EXPECT_EQ(fixture::get_mouse(), (fixture::MouseParams{6, 10, 1}));
 
   // Too few numbers, too many, 2^31 (one past the largest int) and no params at all. The
@@ -191,15 +248,6 @@
 // mistaken for each other in a comparison.
 std::optional<kc::sys::RegistryValue> settings_value() {
   return kc::sys::read_registry_value(Hive::CurrentUser, fixture::kUserGpuPreferencesKey, kSettings, 1 << 20).value();
-}
-
-// The record as the store keeps it: written out as JSON and read back.
-Value stored(const Value& record) {
-  // A record that reverts only from memory is not enough. The trip through JSON shows that nothing
-  // needed for the revert is lost in the text form.
-  std::string text;
-  kc::json::write(text, record);
-  return kc::json::parse(text).value();
 }
 
 TEST_F(ModuleRulesTest, WindowedGamesNeedsBuild22000) {
@@ -443,6 +491,13 @@
   }
 }
 
+TEST_F(ModuleRulesTest, BackgroundRecordingAndDeliveryOptimizationRestoreTheirValues) {
+  expect_switched_and_restored(*make_background_recording_module(),
+                               {Hive::CurrentUser, fixture::kGameDvrKey, "HistoricalCaptureEnabled", 0});
+  expect_switched_and_restored(*make_delivery_optimization_module(),
+                               {Hive::LocalMachine, fixture::kDeliveryOptimizationKey, "DODownloadMode", 0});
+}
+
 class FakePower final : public PowerStatus {
 public:
   // Nothing stands for a failed power status call.
@@ -469,6 +524,17 @@
     // call shows up as 0 too.
     EXPECT_EQ(make_power_throttling_module(power)->supported(), c.supported) << int(c.flag.value_or(0));
   }
+}
+
+// The value says "off", so 1 is what switches the throttling off and 0 leaves it on.
+TEST_F(ModuleRulesTest, PowerThrottlingSwitchesItsValueAndRestoresIt) {
+  FakePower power;
+  power.flag = 0x80;  // no system battery, whatever machine runs the test
+  const auto module = make_power_throttling_module(power);
+  const DwordSwitch target{Hive::LocalMachine, fixture::kPowerThrottlingKey, "PowerThrottlingOff", 1};
+  target.put(0u);
+  EXPECT_FALSE(module->is_optimal().value());
+  expect_switched_and_restored(*module, target);
 }
 
 // Adapters that all report the same scheduling caps; counts the enumerations.
@@ -519,4 +585,13 @@
   EXPECT_EQ(kernel.enumerations, 0) << "the value alone decides";
 }
 
+// The enabled bit stays clear throughout, so only the value that apply writes can make the module
+// optimal.
+TEST_F(ModuleRulesTest, GpuSchedulingSwitchesItsValueAndRestoresIt) {
+  UniformKernel kernel;
+  kernel.caps = kmt::kHwSchSupported;
+  expect_switched_and_restored(*make_gpu_scheduling_module(kernel),
+                               {Hive::LocalMachine, fixture::kGraphicsDriversKey, kHwSchMode, 2});
+}
+
 }  // namespace
